The update host test serves a single release, 0.2.0, for its whole series. An updater that kept answering with the first release it found would therefore still pass. The number of requests and failures it prints is also the client's own count, and nothing compares it with what the host served.

Please have a newer release appear on the host during the series, and require checks and downloads from then on to give that one. Also require the host's own record to match the checks and downloads that succeeded, one complete response for each. The existing checks should stay.

The test builds one package, `launcher_package("0.2.0")`, writes it and one release description under `served`, and then runs eight rounds of four checks and four downloads. From the second round on, each round starts with a 300 ms sleep, which outlasts the host's 200 ms idle close. This exercises reconnecting well, but the served content never changes, so every answer in the series is the same as the first one.

That leaves a gap in what a pass means. A check passes when `found` holds any release, and the version it carries is never read. The later `EXPECT_EQ(*bytes, package)` does tie the download to the 0.2.0 package, but since 0.2.0 is the only release there, an answer remembered from round 0 looks exactly like a fresh one in round 7. The host is also started with `bench::AccessLog::Off`, so `requests` and `failed` are counted purely on the client's side.

The most direct remedy is to change what the host serves while the series is running. At round 4, after the sleep, the test publishes 0.3.0 in place of 0.2.0. The updater is built once with `current_version` 0.1.197, so both releases are newer than the running launcher and both should be offered. Rounds 0 to 3 must find 0.2.0 and rounds 4 to 7 must find 0.3.0. Placing the change after an idle gap also means that the first check to see the new release is one that follows an idle close.

Publishing twice calls for the package and description code to exist once and take a version, so I move it into a `publish` function next to the test's other helper. It returns a `Published` holding the version, the package bytes and the two log lines the host should write for that release. I prefer this to a second test: another test would have to repeat the nginx start, the CI failure and the skip, and the interesting moment is a release that changes under an updater which has already made requests.

For the host's side I switch the access log to `bench::AccessLog::Immediate`. The log format is the URI, the status, the body bytes sent and the protocol. The URI in it has no query, so a check gives the path of the release description and nothing of the platform or version parameters. An expected line can therefore be written down exactly: for a download of the first release it is `/launcher/0.2.0.tar.gz 200 `, then the package's size, then ` HTTP/1.1`. The size is taken from the very bytes that were written, so a body cut short on the host's side would not match.

Take the first check of round 4. Under the present lines the description still says 0.2.0, the check passes because a release is present, and the download is compared with the 0.2.0 package. An updater that returned its round 0 answer would pass this. Under the new lines `release.version` is 0.3.0 by then, so the same stale answer fails the version comparison. Its download would fail too, because the 0.2.0 bytes differ from the 0.3.0 package, whose program prints another version.

Now take the whole series when everything succeeds. There are 8 times 4 checks and as many downloads, so `requests` ends at 64, and today that number is only printed. With the change, `landed` holds 64 lines: 16 checks and 16 downloads for 0.2.0, and the same again for 0.3.0. The host's log must hold exactly those. A request that reached the host twice would add a line, and one that was answered without reaching the host would leave a line missing. Either makes the comparison fail.

I compare the lines as a `std::multiset` rather than in order. The host probably runs several worker processes, and if a loaded machine forces a reconnect inside a round, two workers could write their lines in swapped order. That order is of no interest here, while the number of equal lines is, so a plain set would be too weak. nginx also writes a line after the response has gone out, so the log is read through `wait_for_access_log` with a limit of five seconds instead of once.

A line goes into `landed` only after its check or download has succeeded. If one fails, the existing `ADD_FAILURE` still reports it with its number, and the log comparison then covers the requests that did succeed. Rewriting the description in place is safe because the test makes its requests one after another on a single thread, so none is under way while `publish` runs. The old package stays on the host, since the new one has its own path.

One order changes: the first package is now written after the host has started, together with its description, because the description needs the host's URL. nginx should open served files when they are requested, so this makes no difference to the first check. The idle gaps, the number of rounds, the failure messages and the printed summary stay as they are. The comment at the top has to mention the mid-series release and the host's log, because it states what the test establishes.

@@ -1,13 +1,16 @@
 // The updater against a real update host: Debian's nginx serving signed
 // releases as plain files over TLS on loopback, and closing a connection
 // once it has been idle for 200 ms, as servers do. Every check and download
-// of a series with idle gaps lands.
+// of a series with idle gaps lands, a release published in the middle of the
+// series is the one found from then on, and the host's access log holds one
+// whole response for each of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A release on the host, and the lines the host's access log holds for one
+// check that finds it and for one download of its package.
+struct Published {
+    std::string version;
+    std::string package;
+    std::string check_line;
+    std::string download_line;
+};
+
+// Serves the package of `version` and describes it as the latest release, in
+// place of the one described before.
+Published publish(const fs::path& served, const bench::NginxHost& host, const std::string& version) {
+    const std::string package = testing::launcher_package(version);
+    const std::string package_path = "/launcher/" + version + ".tar.gz";
+    testing::write_file(served / package_path.substr(1), package);
+    nlohmann::json release;
+    release["version"] = version;
+    release["notes"] = "mieux";
+    release["platforms"]["linux-x86_64"] = {
+        {"url", host.url(package_path)},
+        {"signature", testing::minisign_sign(package, testing::release_comment(version))}};
+    const std::string description = release.dump();
+    // nginx serves the path whatever the query says.
+    testing::write_file(served / "api/v1/launcher/releases/latest", description);
+    return {version, package,
+            "/api/v1/launcher/releases/latest 200 " + std::to_string(description.size()) + " HTTP/1.1",
+            package_path + " 200 " + std::to_string(package.size()) + " HTTP/1.1"};
+}
+
 // A real peer that cannot start fails the run on CI, whose machine has it
 // (scripts/install-deps.sh); elsewhere the test is skipped.
 bool on_ci() {
@@ -35,22 +67,13 @@
 TEST(UpdateHost, ChecksAndDownloadsLandAcrossTheHostsIdleCloses) {
     testing::TempDir temp;
     const fs::path served = temp.path() / "served";
-    const std::string package = testing::launcher_package("0.2.0");
-    testing::write_file(served / "launcher" / "0.2.0.tar.gz", package);
-    auto host = bench::NginxHost::start(temp.path() / "nginx", served, "tok", bench::AccessLog::Off,
+    auto host = bench::NginxHost::start(temp.path() / "nginx", served, "tok", bench::AccessLog::Immediate,
                                         bench::HttpOffer::Http1, 200ms);
     if (!host) {
         if (on_ci()) FAIL() << "Debian's nginx (nginx-light) did not start as the update host";
         GTEST_SKIP() << "Debian's nginx (nginx-light, scripts/install-deps.sh) is the update host";
     }
-    nlohmann::json release;
-    release["version"] = "0.2.0";
-    release["notes"] = "mieux";
-    release["platforms"]["linux-x86_64"] = {
-        {"url", host->url("/launcher/0.2.0.tar.gz")},
-        {"signature", testing::minisign_sign(package, testing::release_comment("0.2.0"))}};
-    // nginx serves the path whatever the query says.
-    testing::write_file(served / "api/v1/launcher/releases/latest", release.dump());
+    Published release = publish(served, *host, "0.2.0");
 
     SystemClock clock;
     auto http = net::make_curl_client(host->client_config(), clock);
@@ -65,9 +88,13 @@
 
     int requests = 0;
     int failed = 0;
+    // The log line of each check and download that succeeded.
+    std::multiset<std::string> landed;
     for (int round = 0; round < 8; ++round) {
         // Past the host's idle close: the kept connection is gone.
         if (round > 0) std::this_thread::sleep_for(300ms);
+        // Halfway a newer release takes the first one's place.
+        if (round == 4) release = publish(served, *host, "0.3.0");
         for (int k = 0; k < 4; ++k) {
             ++requests;
             auto found = updater->check();
@@ -76,6 +103,8 @@
                 ADD_FAILURE() << "check #" << requests << ": " << (found ? "no release" : found.error().display());
                 continue;
             }
+            landed.insert(release.check_line);
+            EXPECT_EQ((*found)->version, release.version) << "check #" << requests;
             ++requests;
             auto bytes = updater->download(**found);
             if (!bytes) {
@@ -83,9 +112,14 @@
                 ADD_FAILURE() << "download #" << requests << ": " << bytes.error().display();
                 continue;
             }
-            EXPECT_EQ(*bytes, package);
+            landed.insert(release.download_line);
+            EXPECT_EQ(*bytes, release.package);
         }
     }
+    // Compared without their order: the host's workers share the log.
+    const auto lines = host->wait_for_access_log(landed.size(), 5s);
+    const std::multiset<std::string> logged(lines.begin(), lines.end());
+    EXPECT_EQ(logged, landed);
     std::cout << "[ keep-alive ] nginx closing idle connections after 200 ms: " << requests << " requests, " << failed
               << " failed\n";
 }
